The audio modulator picture test can save its picture while the swelling tone is at or near silence, so the input level may look empty. The picture should show the modulator following an audible, changing tone whenever it is taken, because that is its purpose.

The test feeds the modulator a tone whose level follows `0.5 + 0.5 * std::sin (s * 5.0)`, so the level swings all the way between 0 and 1. It then waits until `audio->peak` exceeds 0.05, pumps the message loop for another 300 ms and saves the snapshot. The comment says the peak check shows that the tone reaches the modulator before the picture, but the check describes a moment 300 ms before the picture. By then the tone may have faded out, and the test still passes because `saveSnapshot` only reports whether the file was written.

The numbers make this a real possibility. The level repeats about every 1.26 seconds of played audio, and at s ≈ 0.942 the sine is -1, so the present level is 0. `TonePlayer` scales its tone by 0.6, so a peak above 0.05 needs a level of roughly 0.083, assuming the modulator receives the tone unscaled. The present formula stays below that for about 0.23 seconds in each cycle. `TonePlayer` also counts `s` in played samples, not wall time, so the 300 ms of pumping does not land at a fixed point of the swell.

I fix both halves of the cause. With `0.6 + 0.4 * std::sin (s * 5.0)` the level at s ≈ 0.942 is 0.2, which gives an amplitude of 0.12, still above the threshold. At s ≈ 0.314 both formulas give 1, so the input still swells clearly. I also repeat the peak condition after the 300 ms, directly before the snapshot. Repeating the check alone is not enough, since a falling tone could still go quiet between the check and the drawing. Changing the level alone would leave nothing that confirms the signal at the time of the picture.

I keep the first wait, so the 300 ms still begin only once the tone has arrived, and I keep the 0.05 threshold. The second check goes through `pumpUntil` instead of a single read, because `clearDisplay` zeroes the display values for a block in which the modulator does not run, and one such block should not fail the test. Sharing one lambda between the two waits keeps their conditions identical.

@@ -192,15 +192,20 @@
 TEST_F (AudioCurveEditorsTest, AudioPictureWhileATonePlays)
 {
     quenvar::test::ProductModEditor product (ModType::audio);
-    // The lambda shapes the tone's level between 0 and 1, so the audio modulator sees a changing
-    // input.
-    quenvar::test::TonePlayer tone (*product.product, 256, {}, [] (double s) { return (float) (0.5 + 0.5 * std::sin (s * 5.0)); });
+    // The lambda swells the tone's level between 0.2 and 1, so the audio modulator sees a changing
+    // input that never falls silent: a level of 0 at the moment of the picture would leave the
+    // meter empty.
+    quenvar::test::TonePlayer tone (*product.product, 256, {}, [] (double s) { return (float) (0.6 + 0.4 * std::sin (s * 5.0)); });
     ASSERT_TRUE (pumpUntil ([&] { return product.isOpen<AudioModUI>(); }));
     auto* audio = static_cast<AudioMod*> (product.getMod());
     audio->shapeParam.setPlainValue (-40.0f);
-    // A peak above 0.05 shows the tone is reaching the modulator before the picture is taken.
-    EXPECT_TRUE (pumpUntil ([&] { return audio->peak.load() > 0.05f; }));
+    // A peak above 0.05 shows the tone is reaching the modulator.
+    const auto toneArrives = [&] { return audio->peak.load() > 0.05f; };
+    EXPECT_TRUE (pumpUntil (toneArrives));
+    // The editor gets time to follow the tone before the snapshot.
     pumpFor (300);
+    // The level has moved on meanwhile, so the tone must be there again right before the picture.
+    EXPECT_TRUE (pumpUntil (toneArrives));
     EXPECT_TRUE (quenvar::uitest::saveSnapshot (*product.getContainer(), "editor-audio.png"));
     tone.stop();
 }
